When a required element is present but its name is written in different letter case, such as "Preis" instead of "preis", the error from the required readers only says that the element is missing. That misleads anyone looking at the file. The message should also name the element found. Such a file should still be rejected.

requiredText looks the child up with findChild, which is case-sensitive, and throws missingElement(name) when the result is null. The message therefore looks the same whether the element is absent or merely spelled with a different capital. In the second case the user opens the XML, sees the element there, and has little reason to suspect its spelling. The parent is still at hand at the point of failure, so requiredText can look for such a near match itself.

I don't want to accept the misspelled element. That would loosen the file format, and the optional readers would probably still treat the same spelling as missing. I also leave missingElement and its signature alone: the project document code calls it directly with only a name, and that call should keep its current text. Instead, requiredText searches the direct children with a case-insensitive comparison of tagName, and only after the exact lookup has failed. A successful read therefore does no extra work. The longer error takes its class name and the start of its message from missingElement, so the two wordings cannot drift apart.

Take an article element that contains Preis with the text 12,5 while the reader asks for preis. Today the message is: Element "preis" fehlt. With the change it is: Element "preis" fehlt (gefunden: "Preis"). If the article has no such child in any letter case, the search gives an empty string and the message stays Element "preis" fehlt. In both cases the class name is the one missingElement sets.

If several children differ only in case, the first one in document order is named, which is enough to point at the problem. A test should pin down both messages and the unchanged class name. It should also check that an exact match is still returned when a differently cased sibling comes before it. The comment at the top of the file describes what requiredText throws, so it has to mention the addition.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from named children of a DOM element and builds the ModelError values for
  * failures. Each required reader goes through requiredText, which throws missingElement when
- * findChild finds no child of that name, then converts the text and throws the matching error when
+ * findChild finds no child of that name (extended by the name of a child that differs only in
+ * letter case, if there is one), then converts the text and throws the matching error when
  * conversion fails. The optional readers go through optionalText and never throw: a missing child
  * or unreadable text gives nullopt.
  */
@@ -39,11 +40,32 @@
                       QStringLiteral("Element \"%1\" fehlt").arg(name));
 }
 
+namespace {
+
+// The name of the first child that matches name except for letter case, or an empty text.
+QString otherCaseChildName(const QDomElement &parent, const QString &name)
+{
+    const QList<QDomElement> children = childElements(parent);
+    for (const QDomElement &child : children) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return child.tagName();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString requiredText(const QDomElement &parent, const QString &name)
 {
     const QDomElement child = findChild(parent, name);
-    if (child.isNull())
-        throw missingElement(name);
+    if (child.isNull()) {
+        const ModelError missing = missingElement(name);
+        const QString found = otherCaseChildName(parent, name);
+        if (found.isEmpty())
+            throw missing;
+        throw ModelError(missing.className(),
+                         QStringLiteral("%1 (gefunden: \"%2\")").arg(missing.message(), found));
+    }
     return elementText(child);
 }
 
